Errors from the safe file replace often hide what happened. After a failed write, a further write says the file is closed, a move gives no reason, and a read returns 0 as if the content had ended. A pipe or device that takes no more data is reported as a full disk, without the number of bytes it already took. A new file that cannot be removed after a failure is not mentioned. A system without a random source makes the replace fail with an exception outside our hierarchy. Messages should state the real cause, reads after a failure should raise EReadError, and a missing random source should not stop a replace.

TSafeFileStream reports a failed write, flush or replace through Fail, which sets failed_, calls Discard and raises EWriteError. The first error is therefore usually good, because it carries the system's own text. The trouble starts with what comes after that error, and with a few cases where the text is wrong or the exception is of the wrong kind.

The guard in Write joins two conditions, failed_ and a file that is not open, and gives both the text "the file is closed". For a stream that was committed this is true. For a stream that failed it hides the cause, and a caller that logs only the last exception looks for a lifetime bug instead of a disk problem. Seek has a similar gap: once the new file is gone, tempName_ is probably empty, so a move to another position raises "Cannot move within file %s" without saying why.

Read is the worst of the three. Its first line returns 0 when the file is not open or tempName_ is empty, and 0 means the end of the stream by the contract of TStream. A caller that reads its content back after a failed write would see an empty stream rather than an error. I want EReadError there, but only when failed_ is set. A committed stream and a device written in place keep returning 0, since callers may rely on that and neither case is a failure.

I need one text for the failed state and one for the closed state, used in three methods. A small function in the anonymous namespace, ClosedReason, takes the flag and returns the text. I would prefer to repeat the first error's reason, but that needs a new member, and the class declaration lives in the header, which other code includes. "An earlier error ended the writing" is enough to send the reader back to the first exception. It is also true both for a discarded new file and for a pipe, where nothing can be discarded.

As an example, take a stream for out.xml whose write has failed on a full disk, with a caller that writes again. Today the second message is "Cannot write file out.xml: the file is closed". With the new lines it is "Cannot write file out.xml: an earlier error ended the writing". A Read of 10 bytes on the same stream gives 0 today, and then raises "Read error on file out.xml: an earlier error ended the writing".

The loop in Write treats a result of 0 from WriteAt as a full disk. That is reasonable for a new file, but the same loop serves devices and pipes, which it recognises by an empty tempName_ and writes at offset -1. They are not on a disk in that sense, so the text is false for them. They also differ in a second way: the bytes they have taken cannot be withdrawn, whereas a new file is simply discarded. The message should therefore give the number of bytes already taken, for a system error as well as for a result of 0.

position_ is the right source for that number. It grows by n after each successful WriteAt, and Seek refuses to move it while tempName_ is empty, so for a device or a pipe it counts exactly the bytes taken. Suppose a pipe named feed takes 4096 of 6000 bytes and then returns 0. Today the message is "Cannot write file feed: no space left on the disk". The new one is "Cannot write file feed: the device or pipe takes no more data (bytes already written to it: 4096)". When nothing was taken I leave the count out, so a device that refuses the first byte with a system error keeps its present message.

Handling both results in one branch means that Write no longer goes through FailWithSystemError. The order matters here: the system's error is readable only until the next system call, so SystemErrorText(LastSystemError()) has to be evaluated first, before Fail closes anything. The platform sources still call FailWithSystemError for flushing and replacing, so it stays as it is and benefits from the change in Fail.

In Fail, Discard is noexcept and returns nothing, so a new file that could not be removed goes unnoticed. The target is unharmed, but a hidden file of possibly large size remains beside it. I can copy tempName_ before Discard and ask FileExists afterwards, then append the name to the message. Checking the result on disk is better than changing what Discard returns, which would again touch the header. In the normal case the file is gone and the message is exactly the present one.

The last case is the seed in TemporaryNameBeside. The constructor of std::random_device, and its call operator, may throw an exception derived from std::exception when the system has no random source. That exception is not a korvane Exception, so a handler for EFOpenError or EFCreateError misses it. I considered translating it, but a user whose disk is fine should not lose a save over a file name. The clock is already mixed into the seed, so the fallback combines it with a stack address. The name only has to differ from its neighbours, and TNativeFile's CreateNew mode, which the opening code probably uses, fails on a name that exists. When random_device works, the seed is computed from the same terms as before.

For callers, the type of the exception stays EWriteError in Write and EStreamError in Seek; the only new throw is EReadError from Read after a failure. A Seek to the current position still succeeds in every state, and the message for moving within an open device or pipe is unchanged. WriteFileAtomically lets the first error pass through, so its users see a difference only in the pipe, leftover and random source cases.

A test should provoke a write failure, then check that a second Write names the earlier error, that Read raises EReadError, and that Seek to another position gives its reason. It should also check that a committed stream still says "the file is closed" on Write and still reads 0. On POSIX, a pipe whose reader closes after taking some bytes can pin down the count, provided that the test ignores SIGPIPE. The leftover file and the missing random source are hard to force portably, so I would review those two by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -46,14 +47,30 @@
          IsRandomPart(suffix.substr(1, kRandomLength)) && suffix.substr(1 + kRandomLength) == kExtension;
 }
 
+// The seed for the random part of the new files' names. A system without a random source must not
+// fail the replace: the clock and an address on this thread's stack stand in for it, since a name
+// only has to differ from its neighbours.
+std::uint64_t NameSeed() {
+  const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  try {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ now;
+  } catch (const std::exception&) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&now));
+    return (address << 20) ^ now;
+  }
+}
+
+// Why a stream whose file is no longer open refuses a call: Failed tells whether an error closed
+// it or its owner did.
+const char* ClosedReason(bool failed) {
+  return failed ? "an earlier error ended the writing" : "the file is closed";
+}
+
 }  // namespace
 
 std::string TSafeFileStream::TemporaryNameBeside(const std::string& target) {
-  thread_local std::mt19937_64 random([] {
-    std::random_device device;
-    const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ now;
-  }());
+  thread_local std::mt19937_64 random(NameSeed());
   const std::string folder = ExtractFilePath(target);
   std::string name = folder + "." + std::string(KeptPartOfName(std::string_view(target).substr(folder.size()))) + ".";
   for (std::size_t i = 0; i < kRandomLength; ++i) name += kAlphabet[random() % (sizeof kAlphabet - 1)];
@@ -95,13 +112,21 @@
 
 void TSafeFileStream::Fail(const char* What, const std::string& Reason) {
   failed_ = true;
+  const std::string newFile = tempName_;
   Discard();
-  throw EWriteError(Format(What, {fileName_, Reason}));
+  std::string message = Format(What, {fileName_, Reason});
+  // The target is unharmed, but a new file that stays is hidden and takes room: name it, so that
+  // it can be removed by hand.
+  if (!newFile.empty() && FileExists(newFile))
+    message += Format("; the new file %s could not be removed", {newFile});
+  throw EWriteError(message);
 }
 
 void TSafeFileStream::FailWithSystemError(const char* What) { Fail(What, SystemErrorText(LastSystemError())); }
 
 std::size_t TSafeFileStream::Read(void* buffer, std::size_t count) {
+  // After a failure 0 would pass for the end of the content, which is lost.
+  if (failed_) throw EReadError(Format("Read error on file %s: %s", {fileName_, ClosedReason(failed_)}));
   if (!file_.IsOpen() || tempName_.empty()) return 0;
   const std::int64_t n = file_.ReadAt(buffer, count, position_);
   if (n < 0) {
@@ -112,15 +137,26 @@
 }
 
 std::size_t TSafeFileStream::Write(const void* buffer, std::size_t count) {
-  if (failed_ || !file_.IsOpen()) throw EWriteError(Format("Cannot write file %s: the file is closed", {fileName_}));
+  if (failed_ || !file_.IsOpen())
+    throw EWriteError(Format("Cannot write file %s: %s", {fileName_, ClosedReason(failed_)}));
   const char* data = static_cast<const char*>(buffer);
   std::size_t left = count;
   while (left > 0) {
     // A device or a pipe is written in sequence, at its own position.
     const std::int64_t n = file_.WriteAt(data, left, tempName_.empty() ? -1 : position_);
-    if (n < 0) FailWithSystemError("Cannot write file %s: %s");
-    // A write that takes nothing more means no room is left.
-    if (n == 0) Fail("Cannot write file %s: %s", "no space left on the disk");
+    if (n <= 0) {
+      const bool inPlace = tempName_.empty();
+      std::string reason;
+      if (n < 0) {
+        reason = SystemErrorText(LastSystemError());
+      } else {
+        // A write that takes nothing more means no room is left, on a disk at least.
+        reason = inPlace ? "the device or pipe takes no more data" : "no space left on the disk";
+      }
+      // A new file is discarded, but what a device or a pipe took cannot be withdrawn.
+      if (inPlace && position_ > 0) reason += Format(" (bytes already written to it: %d)", {position_});
+      Fail("Cannot write file %s: %s", reason);
+    }
     data += n;
     left -= static_cast<std::size_t>(n);
     position_ += n;
@@ -131,8 +167,12 @@
 
 std::int64_t TSafeFileStream::Seek(std::int64_t position) {
   position = std::max<std::int64_t>(0, position);
-  if (tempName_.empty() && position != position_)
+  if (tempName_.empty() && position != position_) {
+    if (failed_ || !file_.IsOpen())
+      throw EStreamError(Format("Cannot move within file %s: %s", {fileName_, ClosedReason(failed_)}));
+    // An open file without a new one is a device or a pipe, written in sequence.
     throw EStreamError(Format("Cannot move within file %s", {fileName_}));
+  }
   position_ = position;
   return position_;
 }
